The decompressor code repeats the same arming of the error trap in six functions: the one that sets up a new decompressor, the header reader, the start of decompression, and the three that read or skip rows. The rule that makes this safe is explained beside just one of them, so a new libjpeg call means copying a delicate pattern by hand and knowing why it is shaped that way. Arming the trap should be written and explained once, and used by each of these functions. Callers should notice nothing: results on success and on a fatal error stay as they are.

Six functions here open with the same two lines: a `setjmp` on `decompressor->trap.jump` and an early return with a failure value. They are `startDecompressor`, `readHeader`, `startDecompress`, `readScanline`, `readScanlines` and `skipScanlines`. The failure value is `false` in five of them and 0 in `readScanlines`, which is the zero of the return type in every case.

The pattern is short, but it is not harmless to copy. The comment above `startDecompressor` says why `setjmp` sits in a function whose only locals are its arguments: nothing kept in a register can then be lost when a fatal error jumps back. The other five functions follow that rule without mentioning it. Somebody adding a local to one of them, or writing a seventh, gets no hint from the code at hand.

I want a single function template, `trapped`, that arms the jump, runs a callable and returns its result. If the jump comes back, it returns a value-initialised result, which is `false` for `bool` and 0 for `JDIMENSION`. The return type has to be spelled as `decltype(call())`, because `return {}` gives plain `auto` nothing to deduce from. The comment about registers moves to this function, where it covers every user.

A macro for the two lines would be the smaller step, but it would leave the arming in every function and hide a `return` inside it. A C++ exception is not an option either, since the error trap's contract is that no exception crosses libjpeg's frames. A template taking a lambda keeps the jump buffer's frame alive for exactly as long as the libjpeg call runs, which is what `setjmp` requires.

The new element is that the lambda's own frame now lies between `trapped` and libjpeg, so a jump skips it. That is well defined only while no destructor would have had to run there. The lambdas capture pointers, a count and an enum by value, so their closures are trivially destructible, and a `static_assert` in `trapped` makes the compiler check that for any future one. It cannot check locals declared inside the callable's body, so the comment states that part of the rule.

For `startDecompressor`, I take the arming out and let `openOver` run it under `trapped`. Its body then keeps its shape and indentation. Since it no longer has a failure to report by itself, returning `bool` would mean always returning `true`, so it becomes `void` and the lambda in `openOver` supplies the `true`. The failure branch in `openOver` stays as it is: it still destroys the struct, frees the memory and returns `nullptr`. A short comment says that the function must run under the trap.

`startDecompress` has an ordering that matters. The proportion check on the coefficient buffer has to come before `jpeg_start_decompress`, because libjpeg allocates that buffer as it starts. Joining the two with `&&` keeps that order, and a failed check still returns `false` without starting. I keep the check inside the trap, as it is today, because it probably asks libjpeg about the scans and such a call could raise a fatal error of its own.

`readScanline` is `readScanlines` with one row, so it can simply call it. Take a fatal error on a row: today the jump returns `false` directly, while in the new form `readScanlines` returns 0, and 0 == 1 is `false` again. When the row decodes, both forms compare 1 with 1 and return `true`. For `readScanlines` with a `count` of 16, a fatal error partway gives 0 before and after, even if some rows had already been written.

`skipScanlines` needs more care, because its comparison must stay inside the callable. With a `count` of 0 and a fatal error, the present code returns `false`. If `trapped` returned the number of rows and the comparison came afterwards, the 0 that stands for failure would equal `count` and the function would report success. With the comparison inside the lambda, the failure is already a `false` when it comes back. A `count` of 5 that libjpeg skips completely gives `true` in both forms. The decoder does test this result with `!` before it goes on to read, so a wrong success would matter.

No signature that other code uses changes, so the decoder, the fuzz target and the test fixtures compile as they do now. Existing decoding tests should cover the success paths. What is worth pinning down is the failure side: bytes that are not a JPEG give a null pointer from `decompressorWithHeader`, and a fatal error raised while rows are read, for instance through a stop request, gives `false` from `readScanline` and 0 from `readScanlines`. Those checks should hold equally before and after this refactoring.

@@ -107,12 +107,22 @@
         failWith(common, "too many blocks for the data");
 }
 
-// setjmp lives in a function of its own whose only locals are its arguments, so nothing the
-// optimiser keeps in a register can be lost when a fatal error jumps back.
-bool startDecompressor(Decompressor* const decompressor, const QByteArray* const data, std::FILE* const file)
-{
+// Runs `call` with the trap armed and returns what it returns; a fatal error inside it comes back
+// as the zero of that type: false, or no rows. setjmp lives here, in a function whose only locals
+// are its arguments, so nothing the optimiser keeps in a register can be lost when the error jumps
+// back. The jump skips the frame of `call`, so nothing in that frame may need a destructor.
+template <typename Call>
+auto trapped(Decompressor* const decompressor, const Call& call) -> decltype(call())
+{
+    static_assert(std::is_trivially_destructible_v<Call>);
     if (setjmp(decompressor->trap.jump))
-        return false;
+        return {};
+    return call();
+}
+
+// Sets up the libjpeg struct and its source; to be run under `trapped`, as libjpeg can fail here.
+void startDecompressor(Decompressor* decompressor, const QByteArray* data, std::FILE* file)
+{
     jpeg_create_decompress(&decompressor->info);
     decompressor->info.mem->max_memory_to_use = kMaxDecoderMemory;
     decompressor->progress.progress_monitor = limitCost;
@@ -123,7 +133,6 @@
     } else {
         useStream(&decompressor->info, file);
     }
-    return true;
 }
 
 Decompressor* openOver(const QByteArray* data, std::FILE* file, qint64 size)
@@ -133,7 +142,11 @@
         return nullptr;
     decompressor->info.err = installErrorTrap(decompressor->trap);
     decompressor->dataSize = size;
-    if (!startDecompressor(decompressor, data, file)) {
+    const bool started = trapped(decompressor, [=] {
+        startDecompressor(decompressor, data, file);
+        return true;
+    });
+    if (!started) {
         jpeg_destroy_decompress(&decompressor->info);
         std::free(decompressor);
         return nullptr;
@@ -165,11 +178,11 @@
 
 bool readHeader(Decompressor* decompressor, SavedSegments saved)
 {
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    if (saved == SavedSegments::App1)
-        jpeg_save_markers(&decompressor->info, JPEG_APP0 + 1, 0xFFFF);
-    return jpeg_read_header(&decompressor->info, TRUE) == JPEG_HEADER_OK;
+    return trapped(decompressor, [=] {
+        if (saved == SavedSegments::App1)
+            jpeg_save_markers(&decompressor->info, JPEG_APP0 + 1, 0xFFFF);
+        return jpeg_read_header(&decompressor->info, TRUE) == JPEG_HEADER_OK;
+    });
 }
 
 DecompressorPtr withHeader(Decompressor* opened, SavedSegments saved)
@@ -211,33 +224,25 @@
 
 bool startDecompress(Decompressor* decompressor)
 {
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    // Checked before libjpeg allocates the buffer, which it does as it starts.
-    if (!coefficientBufferInProportion(decompressor))
-        return false;
-    return jpeg_start_decompress(&decompressor->info) == TRUE;
+    return trapped(decompressor, [=] {
+        // Checked before libjpeg allocates the buffer, which it does as it starts.
+        return coefficientBufferInProportion(decompressor) && jpeg_start_decompress(&decompressor->info) == TRUE;
+    });
 }
 
 bool readScanline(Decompressor* decompressor, JSAMPROW row)
 {
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    return jpeg_read_scanlines(&decompressor->info, &row, 1) == 1;
+    return readScanlines(decompressor, &row, 1) == 1;
 }
 
 JDIMENSION readScanlines(Decompressor* decompressor, JSAMPARRAY rows, JDIMENSION count)
 {
-    if (setjmp(decompressor->trap.jump))
-        return 0;
-    return jpeg_read_scanlines(&decompressor->info, rows, count);
+    return trapped(decompressor, [=] { return jpeg_read_scanlines(&decompressor->info, rows, count); });
 }
 
 bool skipScanlines(Decompressor* decompressor, JDIMENSION count)
 {
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    return jpeg_skip_scanlines(&decompressor->info, count) == count;
+    return trapped(decompressor, [=] { return jpeg_skip_scanlines(&decompressor->info, count) == count; });
 }
 
 ScanlineKind chooseOutput(jpeg_decompress_struct& info, GreyLevels greyLevels)
